Interrupting a cross-fade in `AnimationState` makes models jump. Returning to a looping clip that is still fading out drops the other clip's share at once and restarts the clip from 0. Starting a clip during a fade to the rest pose skips the requested fade entirely.

Going back to a looping clip, or to the rest pose, mid-fade should continue smoothly from the pose on screen, with the clip keeping its time. Non-looping clips should still restart. Leaving an unfinished fade to rest should fade too, possibly out of the rest pose. Playing from a settled rest pose must still snap.

`AnimationState::play` handles the simple switch well: the playing clip becomes the source, the new one starts at 0, and the weight climbs from 0 to 1. The trouble starts when a second `play` arrives before that climb has finished, which is an ordinary event for a character that stops and starts quickly. Two kinds of interruption are handled badly today, and both come from how the state decides what it is fading out of.

The first is turning back. Suppose clip 0 plays, we ask for clip 1 with a fade of 0.25 seconds, and then ask for clip 0 again. The guard at the top only returns when `next == clip`, and `clip` is 1 by then, so the request is treated as a switch to an unrelated third clip. Nothing notices that `next` is the clip already held in `fromClip`.

With values: let clip 0 be at time 0.4 when clip 1 is requested, and let 0.075 seconds pass at speed 1, with both clips long enough not to wrap. Clip 1 is then at 0.075, clip 0 is at 0.475, and the weight is 0.3. Under the present code, `play(0)` keeps `fromClip` at 0 because the weight is below 0.5, sets `clip` to 0 and `time` to 0, and resets `fade`. The pose becomes clip 0 alone, so the 30% share of clip 1 vanishes in one frame. After that, clip 0 fades into a second copy of itself that runs 0.475 seconds behind.

The second problem is leaving a fade to the rest pose. `play(-1)` fades out of the current clip, but it also sets `clip` to -1. If another clip is requested before that fade ends, the test `clip >= 0 && fadeSeconds > 0.0f` fails and the immediate branch runs. The requested fade length is ignored, and the model jumps from a pose that may still be mostly the old clip straight to the first frame of the new one.

The cause of the second problem is that -1 in `fromClip` means only that no fade runs. The rest pose therefore cannot be the source of a fade. There is already a better signal, though: `fadeDuration` is set to zero by the immediate branch and when a fade completes, and it is positive while one runs. If the state asks `fadeDuration` whether it is fading, `fromClip` is free to hold -1 for the rest pose, just as `clip` does. This needs no new field, and `AnimationState` keeps its layout.

For turning back, the natural operation is to swap the two sides of the fade. `clip` and `fromClip` change places, as do `time` and `fromTime`, and the weight becomes one minus the old weight. The pose is the same blend before and after the call. In the example above, clip 0 is again the playing clip at 0.475, clip 1 is the source at 0.075, and the weight is 0.7.

The fade length has to follow from that weight. I set `fadeDuration` to the requested `fadeSeconds` and `fade` to the share times that length, which is 0.175 out of 0.25 in the example. The way back then takes 0.075 seconds, the same time that was spent going forward. Restarting `fade` at 0 would keep the length the caller asked for, but it would bring the jump back, so a shorter remaining fade is the right trade.

Non-looping clips need an exception. If a one-shot clip is fading out near its end and is requested again, resuming it would show a held last frame where the caller most likely wants the action repeated. So I turn back to a clip only when `loop` is set, and otherwise keep today's restart. The rest pose has no time to resume, so it can always be turned back to. `loop` is shared by both clips and is read at the moment of the `play` call, so code that changes it afterwards gets the choice made with the earlier value.

For a switch to a genuinely different clip, I keep the rule that the side showing the most becomes the source. Take a fade from clip 0 to the rest pose, interrupted by clip 2. At 30%, clip 0 stays the source, and clip 2 starts with weight 0. At 70%, the rest pose becomes the source, with `fromClip` at -1. Today both cases snap to clip 2 with weight 1. The weaker side is still dropped, so a smaller step remains, exactly as it does between three ordinary clips. Removing it would mean blending three poses, which the state has no fields for.

One immediate switch must stay. A state that sits at the rest pose with no fade running goes directly to its first clip, as a new state does when its `clip` is still -1. Fading there would make every newly created model unfold out of its rest pose. The condition therefore becomes that a clip is playing or a fade is running, and a zero fade also keeps snapping, even when the request would otherwise turn back.

The other readers of `fromClip` have to follow the new meaning. `advance` must keep moving a fade whose source is the rest pose, or the weight would stay at 0 forever. `blendWeight` must return 1 only when no fade runs, whatever `fromClip` says. For a rest source, `advance` passes -1 to `clipDuration`, which it already does today for a playing clip of -1, so the time should simply stay at 0.

`Animator::evaluate` also tests `state.fromClip >= 0` before blending, which would skip the rest pose as a source. The weight alone is enough there, because `blendWeight` falls below 1 only during a fade. Both sides of the blend need the same two steps, rest pose first and then the clip on top, so I put those in one small helper. A clip of -1 then yields the plain rest pose for either side, which the existing call already relies on for `state.clip`.

For callers, the visible differences are confined to interrupted fades: `time` can be nonzero right after `play`, `blendWeight` can start above 0, and `fromClip` can be -1 while a fade runs. The model library advances and evaluates each instance through these same functions, so it needs no change for that. Any code elsewhere that reads `fromClip` to detect a fade should be checked, though `blendWeight` is the better question to ask.

Tests should pin down the turn-back example, checking both clip indices, both times and a weight of 0.7, and ideally that the skin matrices match before and after the call within a tolerance. They should also cover the same request with `loop` off, which must restart at 0, and a fade to rest interrupted at 30% and at 70%. After the 70% case, further calls to `advance` must finish the fade and bring the weight to 1. Finally, `play` on a fresh state must still report a weight of 1 immediately.

@@ -5,27 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bramble {
 
-// The new clip starts at time 0 while the old one is kept as the source of the fade. With no clip
-// playing, or a zero fade, the switch is immediate. Passing -1 fades to the rest pose.
+namespace {
+
+// A fade runs as long as it has a length. `fromClip` cannot tell, because -1 there also stands for
+// the rest pose as the source of a running fade.
+bool fading(const AnimationState& s) {
+    return s.fadeDuration > 0.0f;
+}
+
+void endFade(AnimationState& s) {
+    s.fromClip = -1;
+    s.fade = s.fadeDuration = 0.0f;
+}
+
+// Whether asking for `next` means going back to what is still fading out. A clip that does not
+// loop starts over instead, since resuming it near its end would show little of it. The rest pose
+// has no time to resume, so going back to it is always possible.
+bool turnsBack(const AnimationState& s, int next) {
+    return fading(s) && next == s.fromClip && (s.loop || next < 0);
+}
+
+// Swaps the two sides of a running fade. Both keep their time and their share of the pose, so
+// nothing jumps: 30% into a fade from A to B, going back to A starts with A at 70%. With a fade of
+// 0.25 seconds, the way back then takes 0.075 seconds.
+void turnBack(AnimationState& s, float fadeSeconds) {
+    const float share = 1.0f - s.blendWeight();
+    std::swap(s.clip, s.fromClip);
+    std::swap(s.time, s.fromTime);
+    s.fade = share * fadeSeconds;
+    s.fadeDuration = fadeSeconds;
+}
+
+// Starts a new fade out of the current pose. Mid-fade, the source is whichever side shows the most.
+void fadeOutCurrent(AnimationState& s, float fadeSeconds) {
+    if (!fading(s) || s.blendWeight() >= 0.5f) {
+        // Going from A to B and then to C when B has reached 30% keeps A as the source and drops
+        // B; at 70%, B becomes the source at its current time. Either may be the rest pose.
+        s.fromClip = s.clip;
+        s.fromTime = s.time;
+    }
+    // Must come after the weight test above, which still reads the old fade.
+    s.fade = 0.0f;
+    s.fadeDuration = fadeSeconds;
+}
+
+} // namespace
+
+// The new clip starts at time 0 while the old one is kept as the source of the fade. With a zero
+// fade, or from the rest pose with no fade running, the switch is immediate. Passing -1 fades to
+// the rest pose. Going back to a looping clip that is still fading out resumes it where it is.
 void AnimationState::play(int next, float fadeSeconds) {
     if (next == clip) return;
-    if (clip >= 0 && fadeSeconds > 0.0f) {
-        // Mid-fade, the pose fades out of whichever clip shows the most.
-        if (fromClip < 0 || blendWeight() >= 0.5f) {
-            // Going from A to B and then to C when B has reached 30% keeps A as the source and
-            // drops B; at 70%, B becomes the source at its current time.
-            fromClip = clip;
-            fromTime = time;
-        }
-        // Must come after the weight test above, which still reads the old fade.
-        fade = 0.0f;
-        fadeDuration = fadeSeconds;
+    if (fadeSeconds > 0.0f && turnsBack(*this, next)) {
+        turnBack(*this, fadeSeconds);
+        return;
+    }
+    // A settled rest pose is not faded out of, so a new model shows its first clip at once instead
+    // of unfolding into it.
+    if (fadeSeconds > 0.0f && (clip >= 0 || fading(*this))) {
+        fadeOutCurrent(*this, fadeSeconds);
     } else {
-        fromClip = -1;
-        fade = fadeDuration = 0.0f;
+        endFade(*this);
     }
     clip = next;
     time = 0.0f;
@@ -54,20 +98,18 @@
 void AnimationState::advance(float dt, const ModelData& model) {
     const float step = dt * speed;
     time = wrapTime(time + step, clipDuration(model, clip), loop);
-    if (fromClip >= 0) {
+    if (fading(*this)) {
+        // The rest pose has no duration, so as a source its time stays 0.
         fromTime = wrapTime(fromTime + step, clipDuration(model, fromClip), loop);
         // The fade counts dt without `speed`, so its length does not change with playback speed:
         // at speed 2, a dt of 0.1 moves the clips by 0.2 but the fade by 0.1.
         fade += std::fabs(dt);
-        if (fade >= fadeDuration) {
-            fromClip = -1;
-            fade = fadeDuration = 0.0f;
-        }
+        if (fade >= fadeDuration) endFade(*this);
     }
 }
 
 float AnimationState::blendWeight() const {
-    if (fromClip < 0 || fadeDuration <= 0.0f) return 1.0f;
+    if (!fading(*this)) return 1.0f;
     return std::clamp(fade / fadeDuration, 0.0f, 1.0f);
 }
 
@@ -167,6 +209,17 @@
     }
 }
 
+namespace {
+
+// The full pose of one side of a fade: the clip's keys over the rest pose, or the rest pose alone
+// when `clip` is -1.
+void samplePose(const ModelData& model, int clip, float time, std::span<JointPose> pose) {
+    restPose(model, pose);
+    sampleClip(model, clip, time, pose);
+}
+
+} // namespace
+
 void Animator::evaluate(const ModelData& model, const AnimationState& state,
                         std::span<glm::mat4> skin) {
     const std::size_t n = model.joints.size();
@@ -178,11 +231,10 @@
         globals_.resize(n);
     }
     const std::span<JointPose> a(a_.data(), n), b(b_.data(), n);
-    restPose(model, a);
-    sampleClip(model, state.clip, state.time, a);
-    if (state.fromClip >= 0 && state.blendWeight() < 1.0f) {
-        restPose(model, b);
-        sampleClip(model, state.fromClip, state.fromTime, b);
+    samplePose(model, state.clip, state.time, a);
+    // The weight alone decides, since a fade out of the rest pose has a `fromClip` of -1.
+    if (state.blendWeight() < 1.0f) {
+        samplePose(model, state.fromClip, state.fromTime, b);
         // The old clip is the first input, so the weight moves the result towards the new one: at
         // 0.25, three quarters still come from the old clip.
         blendPoses(b, a, state.blendWeight(), a);
